When the stored playlist cannot be read completely at several successive starts, each list should be kept beside the earlier ones. The window tests do not follow this over three runs. Cover it, checking names, contents and the status line, because a replaced list is lost for good.

keepUnreadPlaylist in clMainWindow promises to move current.m3u8 aside as current.m3u8.unreadable, then with .2, .3 and so on beside an earlier one, never replacing it. The fixture only knows the path of the live list, through PlaylistFile(), and has no way to name a kept one. The existing check of kept lists probably stops at one earlier file. In that case, a numbering that never gets past .2 would go unnoticed, although it would overwrite a list that the listener may still want back.

I prefer a separate test to a further row in a table of single restores, because the promise is about a sequence. Each of the three rounds writes a list, makes a new window and engine, restores the state and closes. The kept files therefore come from the program itself and are not planted by the test. A small fixture helper, KeptFile, gives the expected name for a number, so that the status line check and the content check use the same rule.

Each list names one file that does not exist, /music/gone1.flac in the first round and /music/gone2.flac in the second, so the lists differ and a swapped or overwritten file shows up. KeptFile(1) gives the path ending in .unreadable without a number, and KeptFile(3) gives the one ending in .unreadable.3. In the third round the status message has to contain that last name. All three kept files then have to hold their own bytes after the close. If the third move replaced the second file, the comparison for number 2 would find the gone3 entry and fail.

The close probably writes a fresh current.m3u8. This does no harm, because the next round writes its own list over that file before the window is made. The first round has no stored transport key, which is fine because restoreTransport reads the playlist file whatever that key says. Nothing in the program has to change for this.

@@ -122,6 +122,11 @@
     QSettings &Stored() const { return *pWindow->qtSettings(); }
     QAction *Network() const { return pWindow->toolbarAction(clMainWindow::ACTION_NETWORKCONTROL); }
     std::string PlaylistFile() const { return Root / "current.m3u8"; }
+    // Where the iNumber-th stored playlist that was not read whole is kept (from 1).
+    std::string KeptFile(int iNumber) const
+    {
+        return PlaylistFile() + ".unreadable" + (iNumber > 1 ? "." + std::to_string(iNumber) : "");
+    }
 
     LogCapture Log;
     std::vector<clDialogRequest> vecAsked;
@@ -726,6 +731,26 @@
     }
 }
 
+// Runs one after another that each find a list they cannot read whole keep every one
+// of them under a name of its own: none replaces a list kept before it.
+TEST_F(WindowState, PlaylistsKeptInSeveralRunsStayBesideEachOther)
+{
+    std::vector<std::string> vecLists;
+    for (int iRun = 1; iRun <= 3; iRun++) {
+        SCOPED_TRACE(iRun);
+        vecLists.push_back("#EXTM3U\r\n/music/gone" + std::to_string(iRun) + ".flac\r\n");
+        TempDir::WriteBytes(PlaylistFile(), vecLists.back());
+        Make(kCapture);
+        pWindow->createEngine();
+        pWindow->restoreUIState();
+        const std::string strMessage = pWindow->statusBarW->currentMessage().toStdString();
+        EXPECT_NE(strMessage.find(KeptFile(iRun)), std::string::npos) << strMessage;
+        pWindow->close();
+        for (int i = 1; i <= iRun; i++)
+            EXPECT_EQ(TempDir::ReadBytes(KeptFile(i)), vecLists[i - 1]) << i;
+    }
+}
+
 // Another program (most often a second copy) holds the control port: the start
 // goes on without remote control and says why in the log and the status line.
 TEST_F(WindowState, ATakenControlPortIsNamed)
